Connecting to a PostgreSQL server by name can hang well past the connect time-out. While the host name is being looked up, neither the time-out nor a cancelled or expired context has any effect, so a slow resolver holds the caller for as long as it likes, and the time-out only starts counting afterwards. The lookup should count towards the connect time-out, and a context that ends during it should end the attempt promptly, with the same errors that the handshake gives today. Connections by numeric address should behave as they do now.

The handshake loop already respects both limits: it checks `ctx.Err()` before each wait, computes `left` from `limit`, and caps the poll at 50 ms. The trouble sits earlier. `PQconnectStartParams` is called directly on the caller's thread, and its comment says that it connects without blocking. That holds for the socket, but libpq resolves the host name inside this call, and its documentation warns that the call can block on DNS unless `hostaddr` is given. While the resolver waits, nothing in this function runs.

The order of the statements makes it worse. `limit` is computed after `PQconnectStartParams` has returned, so the time spent on the lookup is never charged to `connect_timeout`. The declaration of `Connect` promises that the context ending ends the attempt as well as the connect time-out does, so this is a broken promise and not just an inconvenience.

Take a host name whose lookup needs 20 seconds, with the default `connect_timeout` of 8 seconds and a context without a deadline. Under the present lines the start call holds the thread for 20 seconds, and then `limit` is set to 8 seconds after that, so a server that never answers costs about 28 seconds. With the new lines `limit` is fixed before the start call, and the attempt fails after about 8 seconds with the existing "timeout expired" message. If the context has a deadline 300 ms away, the present code still returns only after 20 seconds, whereas the new code returns the context's error after about 300 ms.

The first alternative is to resolve the name here and hand libpq the result as `hostaddr`, since the parameter list already supports it. I decide against that. A name can have several addresses, which libpq tries in turn, so I would have to rebuild that behaviour by repeating `host` for each address. As far as I know, libpq also words its connection errors differently when `hostaddr` is set, so messages that users see today would change. Lookup failures would need a message of our own as well. Letting libpq do the lookup as it does now avoids all three problems.

So the start call itself moves to another thread and the caller waits for it with a limit. There is no portable way to stop a lookup that is under way, which means the thread has to be detached and may outlive `Connect`. A `std::async` future does not fit, because its destructor waits for the task and would bring the hang back. A `std::packaged_task` with a plain detached `std::thread` has no such wait, and it also carries an exception thrown inside the call back to the caller instead of terminating the process.

A call that is left behind still produces a connection eventually, and someone has to finish it. I make the task return a `std::unique_ptr` whose deleter is `PQfinish`. If the caller has gone, the result lives in the shared state and is destroyed once the thread lets go of the task, which closes the connection. If the caller is still there, it takes the pointer with `release()` and the existing `fail` lambda is responsible from then on. No abandoned flag or mutex of my own is needed, and a result that arrives just as the caller gives up is covered by the same ownership.

The second lifetime question is the parameters. At present `params` holds `const char*` values that point into `options` and into locals, which is only safe while this function is running. I change the value type to `std::string`, so each entry owns its text; the existing `c_str()` arguments still work because they are copied. The `keys` and `values` arrays point into those strings, so all three vectors move into the task together. Moving a vector keeps its elements where they are, so the pointers stay valid, and this deserves a comment because copying `params` instead would break it.

Not every connection needs a thread. When `hostaddr` is set, or when `IsIpAddress` accepts `host`, there is nothing to look up, so the task runs on the caller's thread as today. For "127.0.0.1" the future is ready at once, the first `wait_for` with zero milliseconds succeeds, and the code goes on to the handshake. A socket directory given as `host` goes through the thread, which is unnecessary but harmless.

Creating a thread can throw `std::system_error` when the process has run out of them. I catch that and run the task on the calling thread. In that situation the lookup is unbounded again, but a connection that works today is better kept than refused because the bound could not be set up. The task sits in a `shared_ptr` that the thread's lambda copies, so it is still intact after a failed thread start.

Both waits now need the same decision: has the context ended, has the limit passed, and if not, how long may the next slice be? I move that logic out of the poll loop into a `next_wait` lambda that returns a duration or the error. The order of the checks stays the same, and so do the 50 ms cap, the fallback to `kDeadlineExceeded` and the text of the time-out message. The wait for the start call looks at the future before it asks `next_wait`, so a call that has already returned is always passed on to the handshake loop, which reports a bad connection before it looks at the context.

Because `fail` should serve both waits, `conn` starts as null and `fail` is defined before the start call. `PQfinish` accepts null, so failing during the lookup is safe. The "out of memory" case also goes through `fail` now, with the same message.

The change that callers can notice is that slow lookups use up the time-out. A lookup of 6 seconds followed by a handshake of 3 seconds succeeds today and fails under the default 8 seconds afterwards, which is what a connect time-out is expected to mean. Tests should pin down that a cancelled context ends a connection by name with `kCanceled` while a lookup is held up, that a stalled lookup gives the "timeout expired" text, and that a refused port on "localhost" still gives libpq's own message. Holding up a lookup probably needs a replaced resolver in the test binary. A sanitizer run over the abandoned case would confirm that the late connection is finished.

@@ -2,8 +2,10 @@
  * Opens a libpq connection from PostgresOptions by building a keyword/value list and driving the
  * non-blocking PQconnectStartParams and PQconnectPoll handshake until it succeeds, fails or runs
  * out of time. The time limit is the earlier of the connect time-out and the context's deadline.
- * Between handshake steps the context is checked at least every 50 ms. Every failure finishes the
- * half-open connection before the error is returned.
+ * The start call looks the host name up and cannot be interrupted, so it runs on a thread of its
+ * own and is left behind when the attempt ends first. The context is checked at least every 50 ms
+ * during the lookup and between handshake steps. Every failure finishes the half-open connection:
+ * before the error is returned, or once a start call that was left behind returns.
  */
 #include "internal/platform/sql/postgres_connect.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,14 +27,13 @@
 using namespace std::chrono;
 
 Result<PGconn*> Connect(const PostgresOptions& options, const Context& ctx) {
-  // port and timeout are kept in locals because params holds their c_str() pointers, which must
-  // stay valid until the connect call below.
+  // params keeps its own copy of every value, because the start call that reads them can outlive
+  // this function when a host name lookup is left behind.
   std::string port = std::to_string(options.port);
   std::string timeout = std::to_string(options.connect_timeout.count());
   std::string mode = options.sslmode.empty() ? "disable" : options.sslmode;
-  // Declared outside the verify-full branch so that the pointer taken from it outlives that block.
   std::string roots;
-  std::vector<std::pair<const char*, const char*>> params = {
+  std::vector<std::pair<const char*, std::string>> params = {
       {"host", options.host.c_str()},       {"port", port.c_str()},
       {"user", options.user.c_str()},       {"password", options.password.c_str()},
       {"dbname", options.database.c_str()}, {"sslmode", mode.c_str()},
@@ -49,17 +54,15 @@
   std::vector<const char*> keys, values;
   for (auto& [k, v] : params) {
     keys.push_back(k);
-    values.push_back(v);
+    values.push_back(v.c_str());
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
 
-  // Connects without blocking, so that the context can end the attempt.
-  PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
-  // A null connection means libpq could not even allocate one; there is nothing to finish here.
-  if (!conn) return Fail(PostgresClientError("out of memory"));
-  // Every error path after this point goes through fail, so the connection is finished before the
-  // error is returned.
+  // Null until the start call has handed its connection over; PQfinish ignores null.
+  PGconn* conn = nullptr;
+  // Every error path after this point goes through fail, so the connection held by conn is
+  // finished before the error is returned.
   auto fail = [&](Error err) {
     PQfinish(conn);
     return Fail(std::move(err));
@@ -73,6 +76,45 @@
     limit = *d;
     context_limit = true;
   }
+  // How long the next wait may last: at most 50 ms, so that a cancelled context is noticed within
+  // one slice. Fails once the context has ended or the limit has passed.
+  auto next_wait = [&]() -> Result<milliseconds> {
+    if (auto err = ctx.Err()) return Fail(*err);
+    auto left = duration_cast<milliseconds>(limit - steady_clock::now());
+    if (left.count() > 0) return std::min(left, milliseconds(50));
+    // The context may not report its deadline yet at the instant the limit passes, so
+    // kDeadlineExceeded stands in until it does.
+    if (context_limit) return Fail(ctx.Err().value_or(kDeadlineExceeded));
+    return Fail(PostgresClientError(
+        fmt::format("connection to server at \"{}\", port {} failed: timeout expired",
+                    options.host, options.port)));
+  };
+  // The start call owns all it reads: moving params keeps its strings in place, so the pointers in
+  // values stay valid. A result that nobody takes is finished along with the task.
+  using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+  auto start = std::make_shared<std::packaged_task<ConnPtr()>>(
+      [params = std::move(params), keys = std::move(keys), values = std::move(values)] {
+        return ConnPtr(PQconnectStartParams(keys.data(), values.data(), 0), PQfinish);
+      });
+  auto started = start->get_future();
+  if (!options.hostaddr.empty() || IsIpAddress(options.host)) {
+    (*start)();  // a numeric address needs no lookup, so the call does not block
+  } else {
+    try {
+      std::thread([start] { (*start)(); }).detach();
+    } catch (const std::system_error&) {
+      (*start)();  // no thread to be had: an unbounded lookup is better than no connection
+    }
+  }
+  milliseconds slice{0};
+  while (started.wait_for(slice) != std::future_status::ready) {
+    auto wait = next_wait();
+    if (!wait) return fail(wait.error());
+    slice = *wait;
+  }
+  conn = started.get().release();
+  // A null connection means libpq could not even allocate one.
+  if (!conn) return fail(PostgresClientError("out of memory"));
   // The handshake starts by waiting for the socket to become writable, since the connect is still
   // in progress.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -89,20 +131,10 @@
               .revents = 0};
     int ready = 0;
     for (;;) {
-      // Checked before every wait, so a cancelled context is noticed within one 50 ms slice.
-      if (auto err = ctx.Err()) return fail(*err);
-      auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
-      if (left <= 0) {
-        // The context may not report its deadline yet at the instant the limit passes, so
-        // kDeadlineExceeded stands in until it does.
-        if (context_limit) return fail(ctx.Err().value_or(kDeadlineExceeded));
-        return fail(PostgresClientError(
-            fmt::format("connection to server at \"{}\", port {} failed: timeout expired",
-                        options.host, options.port)));
-      }
-      // The wait is capped at 50 ms so the context can be rechecked. A poll error (-1) also leaves
-      // the loop and lets PQconnectPoll report the state.
-      ready = poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, 50)));
+      auto wait = next_wait();
+      if (!wait) return fail(wait.error());
+      // A poll error (-1) also leaves the loop and lets PQconnectPoll report the state.
+      ready = poll(&fd, 1, static_cast<int>(wait->count()));
       if (ready != 0) break;
     }
     // Advances the handshake one step; the next loop round reads the state it returns.
